The thread test never looks at the table as a whole once a mode's threads have finished, so a row that is lost or doubled after its own thread has checked it can go unnoticed. After each mode, the run should fail unless the table holds as many rows as the threads were to write.

In `main`, each mode passes as soon as `runThreads` returns 0, and the program goes straight on to the next mode or to dropping the view. That result is a count of the failures the threads reported themselves. Each thread probably checks its own rows right after its last insert, while other threads are still inserting. If a later insert from another thread overwrites or repeats one of those rows, no thread looks at it again. For a concurrency test this is the case that matters most, so I want one more check when no thread is writing any more.

I add `checkTotal`, which selects from `threadrows` on the main connection and counts the fetched rows. I count by fetching instead of using an aggregate, so that the check rests on a plain select and not on a further feature of the SQL engine. It belongs in `main` and not in the thread function, because only there have both the writing and the threads' own checks ended. Reading through `hdbc` also means that, after the first mode, the rows are seen from a connection that did not insert them.

The table is not emptied between the modes, so the expected number is `threads * rowsPerThread` after the first and twice that after the second. With 4 threads and 100 rows these are 400 and 800. Suppose one row vanishes after its thread has checked it, leaving 399. At present `runThreads` returns 0 and the shared mode starts. With the new check the program prints `threadrows holds 399 rows, expected 400` and exits with 1. If all 400 rows are there, the run goes on as before.

A select or fetch that fails must not pass for a short table, so any end other than `SQL_NO_DATA` goes through `report` with the statement's diagnostic. With 0 threads the expected number is 0 and an empty result passes. A total cannot reveal one lost row offset by one doubled row, but it does catch either of them alone, which keeps the check small.

@@ -164,6 +164,23 @@
     return SQL_SUCCEEDED(rc) ? 0 : 1;
 }
 
+/* Counts the rows of the table when no thread is running any more: a row can be lost or doubled after its
+ * own thread has checked it. 0 when there are as many as expected. */
+static int checkTotal(SQLHDBC hdbc, int expected) {
+    SQLHSTMT h;
+    SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &h);
+    SQLRETURN rc = SQLExecDirect(h, (SQLCHAR*)"select id, n from threadrows", SQL_NTS);
+    int rows = 0;
+    while (SQL_SUCCEEDED(rc) && (rc = SQLFetch(h)) == SQL_SUCCESS)
+        rows++;
+    if (rc != SQL_NO_DATA)
+        report("select of all rows", SQL_HANDLE_STMT, h, 0);
+    else if (rows != expected)
+        fprintf(stderr, "threadrows holds %d rows, expected %d\n", rows, expected);
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+    return rc == SQL_NO_DATA && rows == expected ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: %s CONNECTION-STRING THREADS ROWS\n", argv[0]);
@@ -188,10 +205,10 @@
         return 1;
 
     printf("%d threads, each with its own connection\n", threads);
-    if (runThreads(threads, 0)) return 1;
+    if (runThreads(threads, 0) || checkTotal(hdbc, threads * rowsPerThread)) return 1;
     printf("%d threads sharing one connection, each with its own statement\n", threads);
     sharedDbc = hdbc;
-    if (runThreads(threads, threads)) return 1;
+    if (runThreads(threads, threads) || checkTotal(hdbc, 2 * threads * rowsPerThread)) return 1;
 
     runOnce(hdbc, "drop view threadview");
     SQLDisconnect(hdbc);
